The archive benchmark always times each measurement over the same fixed number of calls, and the first call counts in the mean like any other. A quick check cannot be made shorter, a noisy machine cannot be given more samples, and a short run would let the first call distort the mean. Let the command line set how many calls are timed and, optionally, how many untimed calls precede them. Print both counts with the results. Unusable arguments should give a usage text and exit code 1 before anything is measured. Without arguments, 200 calls are timed with no warm-up, as today.

The number of calls behind each printed figure is the constant `kRuns`, which is 200. The loop in `Measure` uses it directly, and `main` takes no parameters, so whatever is typed after the program name is ignored. Somebody who wants a different sample size has to change the constant and rebuild, which is awkward for a tool whose purpose is to be run repeatedly under different conditions.

The sample size matters because `Measure` reports both a best and a mean time. More calls give the best time more chances to hit an undisturbed moment, and they dilute outliers in the mean. Fewer calls are enough when I only want to see whether a change to the reader is in the right order of magnitude. Neither choice is right for every occasion, so the count belongs on the command line, with 200 as the default.

Once the count can be small, the first call becomes a problem. The loop times it like any other call, although it may do work that later calls do not repeat. The listing shows one likely case: the same `rows` vector is passed to every call, so the first call probably has to grow it, while later calls can reuse its capacity. Suppose the first call takes 1,000 microseconds and every other call takes 100. Over 200 calls the mean is 104.5, which is tolerable. Over 10 calls it is 190, which says little about the usual cost.

I therefore want two numbers: the timed calls, and the untimed calls made before them. With one warm-up call and 10 timed calls, the same example gives a mean of 100. The warm-up defaults to 0, because any other default would silently change what the mean covers when the program is run without arguments. The alternative of always discarding the first timing has that same drawback, and it would also hide the first call from somebody who wants it included.

Both numbers travel together through `main` and into `Measure`, so I put them in a small struct, `CallCounts`, whose member initializers hold the defaults. That is better than two adjacent `int` parameters, which are easy to swap at a call site without the compiler noticing. All three measurements receive the same struct, so the printed lines stay comparable with each other. The labels passed to `Measure` and the lambdas that do the work need no change.

Positional arguments are sufficient here. The timed count comes first because it is the one people will set most often, and the warm-up count is optional after it. For example, `50 5` is ignored today and 200 calls are timed for each measurement. With the new behaviour, each measurement makes 5 untimed calls and then 50 timed ones. The single argument `50` gives 50 timed calls and no warm-up.

Parsing has to be strict, because a misread count produces figures that look valid but rest on the wrong sample. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. The text `20x` yields 20 but stops at the `x`, and it is rejected instead of being run as 20. An empty argument or a number too large for `int` sets the error code and is rejected as well. `std::atoi` would be shorter, but it would accept `20x` and turn plain words into 0.

The two counts have different lower bounds. A timed count of 0 would leave the `us` vector empty, and an empty set of timings has neither a best nor a mean, so the minimum there is 1. For the warm-up, 0 is meaningful and is the default. A negative number such as `-5` parses correctly but falls below either bound. I also set an upper limit of 1,000,000 for both counts. The timings of a measurement are held in memory as doubles, so that limit keeps them at about 8 MB of data, and it catches an accidental extra few digits.

The arguments should be checked at the very start of `main`, before the temporary directory is created. That directory is removed only on the success path, so a later rejection would leave it behind. A bad argument, or a third argument, prints the usage text to `stderr` and returns 1, the value that the failure exit further down already returns. The usage text takes its defaults from a fresh `CallCounts`, because a valid first argument may already have been stored when the second one fails.

The output also has to state the counts. While the number was fixed, a saved result could be interpreted from the source alone, but that no longer works once it varies. I print one extra line after the description of the file, with the timed and the untimed count. This line appears in a default run too, so a script that reads the output by line position would notice it. The lines that `Measure` prints keep their format, and the result shown still comes from the last timed call.

A check of this should focus on the arguments, since the timings themselves vary. No arguments should report 200 timed and 0 untimed calls, `1` should be accepted, and `50 5` should report exactly those numbers. The inputs `0`, `-5`, `20x`, an empty string, `1000001` and three arguments should each end with exit code 1 and the usage text, without creating the temporary directory. For the warm-up count, `50 0` should be accepted, which confirms that the two lower bounds are really separate.

@@ -1,11 +1,15 @@
 // Benchmark: reading one block for a 64-day period from an hourly archive file of 32 blocks of
 // 1,536 records, and listing its blocks. Prints microseconds per call.
+// Optional arguments: the number of timed calls per measurement (default 200), then the number of
+// untimed warm-up calls made before them (default 0).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/flash/archive_writer.h"
@@ -17,7 +21,36 @@
 // days read below.
 constexpr int kBlocks = 32;
 constexpr int kRecords = 1536;
-constexpr int kRuns = 200;
+// The timings of a measurement are kept in memory until it ends, hence an upper bound.
+constexpr int kMaxCalls = 1000000;
+
+// How many calls each measurement makes.
+struct CallCounts {
+    int Timed = 200;
+    int Warmup = 0;  // made before the timed calls and left out of the figures
+};
+
+// Reads the whole text as a decimal number from least to kMaxCalls; false, with count unchanged,
+// for anything else.
+bool ParseCount(const std::string& text, int least, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > kMaxCalls)
+        return false;
+    count = value;
+    return true;
+}
+
+// Counts without an argument keep their defaults. False for a bad or surplus argument.
+bool ParseArguments(int argc, char** argv, CallCounts& counts) {
+    if (argc > 3)
+        return false;
+    // At least one timed call is needed for a best and a mean; the warm-up may be empty.
+    if (argc > 1 && !ParseCount(argv[1], 1, counts.Timed))
+        return false;
+    return argc < 3 || ParseCount(argv[2], 0, counts.Warmup);
+}
 
 // Every block ends at `last` with a step of one hour; the file time is one hour after the last
 // record. Block ids run from 0x0100 to 0x011F, and record r of block b holds b*1000 + r, so no two
@@ -46,13 +79,15 @@
     return spec;
 }
 
-// Best and mean microseconds of kRuns calls.
-void Measure(const char* what, const std::function<size_t()>& call) {
+// Best and mean microseconds of the timed calls, which follow the untimed warm-up calls.
+void Measure(const char* what, const CallCounts& counts, const std::function<size_t()>& call) {
+    for (int i = 0; i < counts.Warmup; ++i)
+        call();
     std::vector<double> us;
     // Only the last call's result is kept and printed, which shows how many records or blocks each
     // run returned.
     size_t result = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < counts.Timed; ++i) {
         auto start = std::chrono::steady_clock::now();
         result = call();
         auto end = std::chrono::steady_clock::now();
@@ -66,7 +101,18 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the temporary directory exists, so a bad argument leaves nothing behind.
+    CallCounts counts;
+    if (!ParseArguments(argc, argv, counts)) {
+        const CallCounts defaults;
+        std::fprintf(stderr,
+                     "usage: %s [timed calls [warm-up calls]]\n"
+                     "  timed calls:   1 to %d, default %d\n"
+                     "  warm-up calls: 0 to %d, default %d\n",
+                     argv[0], kMaxCalls, defaults.Timed, kMaxCalls, defaults.Warmup);
+        return 1;
+    }
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "velorm-archive-bench";
     fs::create_directories(dir);
@@ -78,18 +124,19 @@
     }
     std::printf("hourly file: %d blocks of %d records, %ju bytes\n", kBlocks, kRecords,
                 static_cast<uintmax_t>(fs::file_size(file)));
+    std::printf("calls per measurement: %d timed after %d untimed\n", counts.Timed, counts.Warmup);
     // This period runs from last − 64 days + 1 hour to last, which is 64 × 24 = 1,536 hourly
     // points: the whole depth of a block.
     TDateTime from = last - 64 + 1.0 / 24;
     // The last block (0x0100 + 31 = 0x011F) and the first block are timed apart, so any cost that
     // depends on where a block sits in the file shows up in the output.
-    Measure("ReadArchiveFile, last block, 64 days",
+    Measure("ReadArchiveFile, last block, 64 days", counts,
             [&] { return ReadArchiveFile(file, 0x0100 + kBlocks - 1, 0, from, last).Count(); });
-    Measure("ReadArchiveFile, first block, 64 days",
+    Measure("ReadArchiveFile, first block, 64 days", counts,
             [&] { return ReadArchiveFile(file, 0x0100, 0, from, last).Count(); });
     // The same rows vector is passed to every call of the listing.
     std::vector<std::string> rows;
-    Measure("ListArchiveBlocks",
+    Measure("ListArchiveBlocks", counts,
             [&] { return static_cast<size_t>(ListArchiveBlocks(file, rows, true)); });
     // The temporary directory is removed only on the success path; a failed write returns before
     // this line.
